The code that reads one state record is a single long function. It checks the length, type code, name and shape, builds four forms of data, rebuilds entities and assigns names. Its callers pass two adjacent booleans and out-parameters, and three of them keep their own offset into the text. That makes the checks on untrusted text hard to follow and easy to break. Separate checking a record's header from building its value, and keep the position in the text in one place. Values, assignments, error numbers and the characters reported as used must stay as they are.

The centre of the problem is `parse_record`. It takes a pointer, an available length, two booleans, and two out-parameters for the characters used and the record's name. In one body it reads the length prefix, decodes the type code, checks the name, reads the rank and axis lengths, and then builds characters, numbers or boxes. After that it rebuilds an entity from its atomic representation and assigns the value to its name. Nothing in that list is wrong as far as I can see. The trouble is that everything shares the same locals, so it is hard to tell which checks have already been made at any given point.

The order of the checks matters because the text is untrusted. The length must fit the available characters before anything else is read, and the shape must be checked against the data before an array is allocated. Today that order is only a property of a long sequence of statements. I want it to be visible in the structure: first a header that is known to be sound, then a value built from that header.

The callers show the second weakness. `single_record` skips blanks, parses, adds `used` to its offset and then checks that only blanks follow. `read_records` repeats the same skipping and adding in its own loop, and the box loop inside `parse_record` does the adding a third time. `load_rows` needs both `used` and `name` only to compare them with the index. A call such as `parse_record(p + i, n - i, false, false, &used, nullptr)` says very little about what the two booleans mean.

I therefore split the work in two. `read_header` fills a `RecordHeader` with the kind, the entity type, the name, the rank, the shape, the atom count and the data as a `std::string_view`. `RecordReader` owns the text and the position in it, and its `read` turns the next record into a value. Blank skipping, the end test, the position and the last name read become small members, so each caller says what it wants in a line or two.

`read_header` creates no arrays, so it needs no mark and no cleanup. I let it return an error number, with `NO_ERROR` for success, and `read` signals that number in one place. The alternative is to keep signalling inside it and return a bool, but then every exit needs a signal and a return, which is the clutter I am trying to remove. The mark can then be taken after the header has been accepted, because nothing is on the TempStack before that.

The value side becomes `character_value`, `number_value` and `boxed_value`, with `record_value` choosing between them and handling entities. On an error these functions simply return null, and `read` passes that null to `keep_result` with its own mark. This gives the same cleanup as the repeated `fail(..., m)` and `keep_result(nullptr, m)` exits, but a new check in one of these functions can no longer forget it. With that, `fail` has a single use left, so I write that use out and drop the helper.

I considered keeping `parse_record` and only moving its branches into helpers. That would shorten the body, but it would leave the offset arithmetic in the callers and the boolean pair in the signature. I also considered collapsing the two passes of `load_rows` into one that remembers the assignments to make. That would hold every loaded value in memory at once instead of one piece at a time, which is a different trade and not part of this work. The two passes stay.

For the name handling I use an enum, `Names::CHECK` or `Names::ASSIGN`, so that the call in `load_rows` reads as what it does: the first pass checks and the second assigns. `entities` stays a bool because `read_record` already receives it as one. With only one bool left, the two settings cannot be swapped by accident.

Take the record `10c- 1 3 abc` as an example. Today the length reads as 10, the offset is then 2, and 10 characters remain, so `end` is 12. The axis length is 3, the data are the three characters from offset 9, and `*next` becomes 12. With the new code `read_header` gives the name `-`, rank 1, 3 atoms and the data `abc`, and `character_value` compares 3 with the data size and copies it. The reader's position is then the end of the data, again 12. If the last character is cut off, 10 is greater than the 9 characters left, and both versions give a length error.

A box that claims too little is the more interesting case: `32xb- 1 1 10c- 1 3 abc10c- 1 3 abc` says one atom but carries two records. Today the first item moves `i` from 10 to 22 while `end` is 34, so `i != end` gives a length error. In the new code the items are read by a second `RecordReader` over the 24 characters of data. After one item it stands at 12, `at_end` is false, and the result is the same length error. Because the nested reader sees only the box's own data, an item cannot reach past its box.

Several details have to survive the move. Items inside a box are never allowed to be entities, so the nested reader gets false for that setting, but it inherits the name handling. Items follow each other without blanks, so `boxed_value` tests `at_end` and does not skip blanks. An entity with at most two characters of data is a primitive's spelling and is read as characters; a longer one is read as boxes. The bound from `SHORTEST_RECORD` still comes before the allocation for the boxes.

The output of a failed read also needs care. `parse_record` writes `*next` only when it succeeds, so `read_record` must set it only when `read` returns a value. Likewise the reader moves and records the name only after the assignment has worked. The name is now a view into the text and not a copy. In `load_rows` the view points into `piece`, which lives until `pop_to(m)` after the inner loop, so comparing it with the directory's name is safe.

The recursion guard stays at the start of `read`, because a box calls `read` for each item and the user's data decide the depth. Each level now probably uses a little more stack, since the header is a struct and `boxed_value` sits between two reads. `stack_exhausted` measures the remaining stack and does not count levels, so very deep nesting still ends in a limit error.

The unit tests already call `read_record` on whole and cut records and on a verb with `entities` both true and false, and those calls keep their signature and meaning. Beyond that I would pin down the two examples above with their error numbers, a numeric record with a zero axis and non-blank data, and an entity whose code does not match what it rebuilds to. For `read_records`, a text with blanks between and after the records should give the last value, and a blank text should give `empty`. For state files, a record whose name differs from the directory should still fail with an interface error and leave every name unassigned.

@@ -56,18 +56,28 @@
 
 enum class Kind { CHARS, NUMBERS, BOXES, FILLED, ENTITY };
 
-Array* fail(int error, Mark m) { return keep_result(signal_error(error), m); }
-
-// One record at p with available characters. entities: verbs, adverbs and conjunctions
-// may be read; assign: a named record's value is assigned to its name. *next gets the
-// characters used, *name (when given) the record's name ("-" for none).
-Array* parse_record(const char* p, int64_t available, bool entities, bool assign_names,
-                    int64_t* next, std::string* name) {
-    if (stack_exhausted()) return signal_error(LIMIT_ERROR);
-    Mark m = temp_mark();
+// What a reader does with the name of a record: checks its form, or also assigns the
+// record's value to it.
+enum class Names { CHECK, ASSIGN };
+
+// What a record says of itself before its data, and the data.
+struct RecordHeader {
+    Kind kind;
+    uint32_t entity_type;   // VERB, ADVERB or CONJUNCTION for an entity
+    std::string_view name;  // "-" for none
+    int64_t rank;
+    int64_t atoms;  // the product of the shape
+    int32_t shape[MAX_RANK];
+    std::string_view data;
+};
+
+// Reads the header of the record at p with available characters and finds its data; makes
+// no arrays. The error number is returned, not signalled; NO_ERROR when all is well.
+// entities: verbs, adverbs and conjunctions may be read.
+int read_header(const char* p, int64_t available, bool entities, RecordHeader* h) {
     int64_t i = 0, length;
-    if (!read_decimal(p, &i, available, available, &length)) return fail(DOMAIN_ERROR, m);
-    if (length < 6 || length > available - i) return fail(LENGTH_ERROR, m);
+    if (!read_decimal(p, &i, available, available, &length)) return DOMAIN_ERROR;
+    if (length < 6 || length > available - i) return LENGTH_ERROR;
     int64_t end = i + length;
     Kind kind;
     uint32_t entity_type = 0;
@@ -82,110 +92,151 @@
         case 'v': kind = Kind::ENTITY, entity_type = VERB; break;
         case 'a': kind = Kind::ENTITY, entity_type = ADVERB; break;
         case 'c': kind = Kind::ENTITY, entity_type = CONJUNCTION; break;
-        default: return fail(DOMAIN_ERROR, m);
+        default: return DOMAIN_ERROR;
         }
         break;
-    default: return fail(DOMAIN_ERROR, m);  // "?" and anything else
-    }
-    if (kind == Kind::ENTITY && !entities) return fail(DOMAIN_ERROR, m);
+    default: return DOMAIN_ERROR;  // "?" and anything else
+    }
+    if (kind == Kind::ENTITY && !entities) return DOMAIN_ERROR;
     // the name, up to the next blank
     int64_t name_start = i;
     while (i < end && p[i] != ' ') ++i;
-    if (i >= end || i == name_start) return fail(ILL_FORMED_NAME, m);
+    if (i >= end || i == name_start) return ILL_FORMED_NAME;
     int64_t name_length = i - name_start;
     bool named = !(name_length == 1 && p[name_start] == '-');
-    if (named && !valid_name(name_length, p + name_start)) return fail(ILL_FORMED_NAME, m);
+    if (named && !valid_name(name_length, p + name_start)) return ILL_FORMED_NAME;
     ++i;
     // " rank ", then the axis lengths, each followed by a blank
     int64_t rank;
-    if (!read_decimal(p, &i, end, MAX_RANK, &rank)) return fail(DOMAIN_ERROR, m);
-    if (rank > MAX_RANK) return fail(LIMIT_ERROR, m);
-    if (i >= end || p[i] != ' ') return fail(DOMAIN_ERROR, m);
+    if (!read_decimal(p, &i, end, MAX_RANK, &rank)) return DOMAIN_ERROR;
+    if (rank > MAX_RANK) return LIMIT_ERROR;
+    if (i >= end || p[i] != ' ') return DOMAIN_ERROR;
     ++i;
-    int32_t shape[MAX_RANK];
     int64_t product = 1;
     constexpr int64_t HUGE_PRODUCT = int64_t(1) << 40;  // beyond any record's characters
     bool any_zero = false;
     for (int64_t a = 0; a < rank; ++a) {
         int64_t n;
-        if (!read_decimal(p, &i, end, INT32_MAX, &n)) return fail(DOMAIN_ERROR, m);
-        if (n > INT32_MAX) return fail(LIMIT_ERROR, m);
-        if (i >= end || p[i] != ' ') return fail(DOMAIN_ERROR, m);
+        if (!read_decimal(p, &i, end, INT32_MAX, &n)) return DOMAIN_ERROR;
+        if (n > INT32_MAX) return LIMIT_ERROR;
+        if (i >= end || p[i] != ' ') return DOMAIN_ERROR;
         ++i;
-        shape[a] = int32_t(n);
+        h->shape[a] = int32_t(n);
         any_zero |= n == 0;
         product = n && product > HUGE_PRODUCT / n ? HUGE_PRODUCT : product * n;
     }
-    if (any_zero) product = 0;
-    const char* data = p + i;
-    int64_t data_length = end - i;
-    Array* r;
-    if (kind == Kind::CHARS || (kind == Kind::ENTITY && data_length <= 2)) {
-        // characters, or a primitive's spelling
-        if (product != data_length) return fail(LENGTH_ERROR, m);
-        r = new_array(CHAR, product, rank, shape);
-        if (!r) return keep_result(nullptr, m);
-        std::memcpy(char_atoms(r), data, size_t(product));
-    } else if (kind == Kind::NUMBERS) {
-        bool blank = std::all_of(data, data + data_length, [](char c) { return c == ' '; });
-        if (product == 0) {
-            if (!blank) return fail(LENGTH_ERROR, m);
-            r = new_array(BOOL, 0, rank, shape);
-        } else {
-            if (product > data_length) return fail(LENGTH_ERROR, m);  // a number per atom
-            Array* numbers = number_constant(data_length, data);
-            if (!numbers) return keep_result(nullptr, m);
-            if (numbers->atoms != product) return fail(LENGTH_ERROR, m);
-            r = new_array(numbers->type, product, rank, shape);
-            if (!r) return keep_result(nullptr, m);
-            std::memcpy(atoms_of(r), atoms_of(numbers), size_t(product) * atom_size(numbers->type));
-        }
-    } else {
-        // boxes (with fill: two records per atom), or an entity's boxed representation
-        int64_t per_atom = kind == Kind::FILLED ? 2 : 1;
-        if (product > data_length / (SHORTEST_RECORD * per_atom)) return fail(LENGTH_ERROR, m);
-        r = new_array(kind == Kind::FILLED ? BOXFILL : BOXED, product, rank, shape);
-        if (!r) return keep_result(nullptr, m);
-        Array** slots = box_atoms(r);
-        for (int64_t k = 0; k < per_atom * product; ++k) {
-            if (i >= end) return fail(LENGTH_ERROR, m);
-            int64_t used;
-            Array* item = parse_record(p + i, end - i, false, assign_names, &used, nullptr);
-            if (!item) return keep_result(nullptr, m);
-            slots[k] = item;
-            i += used;
-        }
-        if (i != end) return fail(LENGTH_ERROR, m);
-    }
+    h->kind = kind;
+    h->entity_type = entity_type;
+    h->name = std::string_view(p + name_start, size_t(name_length));
+    h->rank = rank;
+    h->atoms = any_zero ? 0 : product;
+    h->data = std::string_view(p + i, size_t(end - i));
+    return NO_ERROR;
+}
+
+// Reads the records of a text one after another. entities: verbs, adverbs and
+// conjunctions may be read (never as an item of a box).
+class RecordReader {
+public:
+    RecordReader(std::string_view text, bool entities, Names names)
+        : text_(text), entities_(entities), names_(names) {}
+    // The value of the record that starts here, and moves past it; null after an error.
+    Array* read();
+    // Passes over blanks; false when the text ends there.
+    bool skip_blanks() {
+        while (!at_end() && text_[at_] == ' ') ++at_;
+        return !at_end();
+    }
+    bool at_end() const { return at_ == text_.size(); }
+    int64_t position() const { return int64_t(at_); }
+    std::string_view name() const { return name_; }  // of the last record read
+
+private:
+    std::string_view text_, name_;
+    size_t at_ = 0;
+    bool entities_;
+    Names names_;
+};
+
+Array* character_value(const RecordHeader& h) {
+    if (h.atoms != int64_t(h.data.size())) return signal_error(LENGTH_ERROR);
+    Array* r = new_array(CHAR, h.atoms, h.rank, h.shape);
+    if (r) std::memcpy(char_atoms(r), h.data.data(), h.data.size());
+    return r;
+}
+
+Array* number_value(const RecordHeader& h) {
+    int64_t data_length = int64_t(h.data.size());
+    if (h.atoms == 0) {
+        bool blank = h.data.find_first_not_of(' ') == std::string_view::npos;
+        return blank ? new_array(BOOL, 0, h.rank, h.shape) : signal_error(LENGTH_ERROR);
+    }
+    if (h.atoms > data_length) return signal_error(LENGTH_ERROR);  // a number per atom
+    Array* numbers = number_constant(data_length, h.data.data());
+    if (!numbers) return nullptr;
+    if (numbers->atoms != h.atoms) return signal_error(LENGTH_ERROR);
+    Array* r = new_array(numbers->type, h.atoms, h.rank, h.shape);
+    if (r)
+        std::memcpy(atoms_of(r), atoms_of(numbers), size_t(h.atoms) * atom_size(numbers->type));
+    return r;
+}
+
+// Boxes (with fill: two records per atom), or an entity's boxed representation.
+Array* boxed_value(const RecordHeader& h, Names names) {
+    int64_t per_atom = h.kind == Kind::FILLED ? 2 : 1;
+    if (h.atoms > int64_t(h.data.size()) / (SHORTEST_RECORD * per_atom))
+        return signal_error(LENGTH_ERROR);
+    Array* r = new_array(h.kind == Kind::FILLED ? BOXFILL : BOXED, h.atoms, h.rank, h.shape);
+    if (!r) return nullptr;
+    Array** slots = box_atoms(r);
+    RecordReader items(h.data, false, names);
+    for (int64_t k = 0; k < per_atom * h.atoms; ++k) {
+        if (items.at_end()) return signal_error(LENGTH_ERROR);
+        slots[k] = items.read();
+        if (!slots[k]) return nullptr;
+    }
+    return items.at_end() ? r : signal_error(LENGTH_ERROR);
+}
+
+// The value a record with this header stands for; an entity's data are a primitive's
+// spelling (at most two characters) or boxes.
+Array* record_value(const RecordHeader& h, Names names) {
+    if (h.kind == Kind::NUMBERS) return number_value(h);
+    bool text = h.kind == Kind::CHARS || (h.kind == Kind::ENTITY && h.data.size() <= 2);
+    Array* r = text ? character_value(h) : boxed_value(h, names);
+    if (!r || h.kind != Kind::ENTITY) return r;
+    r = from_atomic_rep(r);
+    if (r && r->type != h.entity_type) return signal_error(DOMAIN_ERROR);
+    return r;
+}
+
+Array* RecordReader::read() {
+    if (stack_exhausted()) return signal_error(LIMIT_ERROR);
+    RecordHeader h;
+    int error = read_header(text_.data() + at_, int64_t(text_.size() - at_), entities_, &h);
+    if (error != NO_ERROR) return signal_error(error);
+    Mark m = temp_mark();
+    Array* r = record_value(h, names_);
     if (!r) return keep_result(nullptr, m);
-    if (kind == Kind::ENTITY) {
-        r = from_atomic_rep(r);
-        if (!r) return keep_result(nullptr, m);
-        if (r->type != entity_type) return fail(DOMAIN_ERROR, m);
-    }
-    if (named && assign_names) {
-        Array* key = new_array(NAME, name_length, 1, nullptr);
+    if (h.name != "-" && names_ == Names::ASSIGN) {
+        Array* key = new_array(NAME, int64_t(h.name.size()), 1, nullptr);
         if (!key) return keep_result(nullptr, m);
-        std::memcpy(atoms_of(key), p + name_start, size_t(name_length));
+        std::memcpy(atoms_of(key), h.name.data(), h.name.size());
         if (!assign(key, r, global_symbols)) return keep_result(nullptr, m);
     }
-    if (name) name->assign(p + name_start, size_t(name_length));
-    *next = end;
+    name_ = h.name;
+    at_ = size_t(h.data.data() + h.data.size() - text_.data());
     return keep_result(r, m);
 }
 
 // Exactly one record in n characters, blanks around it allowed, read without assigning
 // (the parts of a state file that are not saved values). domain error: anything else.
 Array* single_record(const char* p, int64_t n) {
-    int64_t i = 0;
-    while (i < n && p[i] == ' ') ++i;
-    if (i == n) return signal_error(DOMAIN_ERROR);
-    int64_t used;
+    RecordReader reader({p, size_t(n)}, false, Names::CHECK);
+    if (!reader.skip_blanks()) return signal_error(DOMAIN_ERROR);
     Mark m = temp_mark();
-    Array* v = parse_record(p + i, n - i, false, false, &used, nullptr);
-    if (!v) return nullptr;
-    for (i += used; i < n; ++i)
-        if (p[i] != ' ') return fail(DOMAIN_ERROR, m);
+    Array* v = reader.read();
+    if (v && reader.skip_blanks()) return keep_result(signal_error(DOMAIN_ERROR), m);
     return v;
 }
 
@@ -351,12 +402,10 @@
             if (!piece) return false;
             for (size_t j = first; j < k; ++j) {
                 const IndexRow& r = s.rows[chosen[j]];
-                int64_t used;
-                std::string name;
-                Array* v = parse_record(char_atoms(piece) + (r.offset - start), r.length, true,
-                                        pass == 1, &used, &name);
-                if (!v) return false;
-                if (used != r.length || name != s.names[chosen[j]]) {
+                std::string_view text(char_atoms(piece) + (r.offset - start), size_t(r.length));
+                RecordReader reader(text, true, pass == 1 ? Names::ASSIGN : Names::CHECK);
+                if (!reader.read()) return false;
+                if (!reader.at_end() || reader.name() != s.names[chosen[j]]) {
                     signal_error(INTERFACE_ERROR);  // the index and the record disagree
                     return false;
                 }
@@ -415,7 +464,12 @@
 // ---- records ----------------------------------------------------------------------------
 
 Array* read_record(const char* text, int64_t available, bool entities, int64_t* next) {
-    return guarded([&] { return parse_record(text, available, entities, true, next, nullptr); });
+    return guarded([&]() -> Array* {
+        RecordReader reader({text, size_t(available)}, entities, Names::ASSIGN);
+        Array* v = reader.read();
+        if (v) *next = reader.position();
+        return v;
+    });
 }
 
 Array* read_records(Array* text) {
@@ -424,18 +478,14 @@
     if (text->type != CHAR) return empty;  // an empty list of another type
     return guarded([&]() -> Array* {
         Mark m = temp_mark();
-        const char* p = char_atoms(text);
-        int64_t n = text->atoms, i = 0;
+        RecordReader records({char_atoms(text), size_t(text->atoms)}, true, Names::ASSIGN);
         Array* last = empty;
-        for (;;) {
-            while (i < n && p[i] == ' ') ++i;
-            if (i == n) return keep_result(last, m);
-            int64_t used;
-            last = parse_record(p + i, n - i, true, true, &used, nullptr);
+        while (records.skip_blanks()) {
+            last = records.read();
             if (!last) return keep_result(nullptr, m);
             keep_result(last, m);  // only the last value is kept
-            i += used;
-        }
+        }
+        return keep_result(last, m);
     });
 }
 
